Reading one property from a grid file that holds several can run out of memory after the values array is allocated, and ReadGridProperty then throws std::bad_alloc. It should return the "Not enough memory to read the grid file" status, naming the file, so that its callers have a message to show.

ReadGridProperty needs two large blocks of memory for a file of several properties, but it handles the failure of only one. The values array is allocated with std::nothrow, and a null result becomes a refused status with the file's path in it. The chunk in ReadPropertyValues is a std::vector, which reports a failed allocation by throwing std::bad_alloc. Nothing around the call catches that exception, so it escapes from a function whose result type already carries a Status. The picture and totext commands both take that result, so the exception probably bypasses the place where they print the message.

The chunk's size does not depend on the file's size. A 3 x 2 file with codes PQR needs only 24 bytes for its values, yet it asks for a chunk of 786432 bytes. If the 24 bytes are granted and the chunk is not, the present code throws. With the change, a path of model.mvg gives a status reading "Not enough memory to read the grid file model.mvg." If the values array itself cannot be allocated, the message is that same text before and after.

I considered returning an error from ReadPropertyValues instead. It receives a GridFileInput, whose interface does not give out the path, so the message could not name the file. The Python module also calls ReadPropertyValues directly, and a std::bad_alloc there should keep arriving as it does now. I therefore catch the exception in ReadGridProperty, where path is at hand, and say in the comment above the chunk that the exception is left to the caller. One try block can cover both allocations if the array uses plain new. A count too large for an array then throws std::bad_array_new_length, which derives from std::bad_alloc and reaches the same handler.

The handler releases the values before it builds the message, because the strings need a little memory too. Read errors still come back through read.status, and the check after the call still drops partial values. A test would need an operator new that refuses the chunk's size. It should pin down the exact message and a null values pointer for a PQR file, and check that a direct call to ReadPropertyValues still throws.

@@ -38,7 +38,8 @@
   }
   const std::size_t nodeSize = 4 * perNode;
   constexpr std::size_t kNodesAChunk = 1 << 16;
-  // The chunk holds 65536 nodes; with three codes that is 786432 bytes.
+  // The chunk holds 65536 nodes; with three codes that is 786432 bytes. When there is no memory
+  // for it, std::bad_alloc is left to the caller, who knows the file's name.
   std::vector<std::uint8_t> chunk(kNodesAChunk * nodeSize);
   for (std::size_t node = 0; node < count; node += kNodesAChunk) {
     const std::size_t nodes = std::min(kNodesAChunk, count - node);
@@ -80,11 +81,15 @@
   read.property = &property;
   // Dividing by the node size leaves nx * nz, one value per node.
   read.count = static_cast<std::size_t>(dataSize / (4 * header.propertyCodes.size()));
-  read.values.reset(new (std::nothrow) float[read.count]);
-  if (!read.values) {
+  try {
+    read.values.reset(new float[read.count]);
+    read.status = ReadPropertyValues(file, index, read.values.get(), read.count);
+  } catch (const std::bad_alloc&) {
+    // Either the values or the chunk they are read through found no room. The values go first, to
+    // leave some for the message.
+    read.values.reset();
     return Refused(Status::Error("Not enough memory to read the grid file " + path + "."));
   }
-  read.status = ReadPropertyValues(file, index, read.values.get(), read.count);
   // Values already read are released on failure, so a failed read never returns partial data.
   if (!read.ok()) read.values.reset();
   return read;
